The read benchmarks run without waits only untraced. Recording a pin trace is timed only in whole reads with real waits, where sleeping hides its cost. Let me time a recorded read without waits, including how many pin operations it records.

The registered benchmarks cover an untraced read without waits, in microseconds, and whole reads both untraced and traced, in milliseconds with `Iterations(3)`. The traced and untraced variants can therefore be compared only where the waits are real. One read waits at least 3,880 ms by the protocol's own timing, and the kernel's cost of 386 sleeps comes on top of that. What the recording adds is probably far smaller than the variation between such reads, so the existing pair cannot show it.

I add a separate benchmark next to `BM_ReadWithoutWaits`. Passing a flag through the existing one would be the other route, but building a `PinTrace` in its loop would change what the untraced figure measures. The new loop makes a fresh trace with `TraceFor` for every read. Reusing one trace would let its events pile up across iterations, and growing the event list is part of what a recorded read costs. The wait passed in is empty, so no time goes into sleeping. The recording's clock moves on by the length of each wait, not by wall time, so the recorded times should still be those of a real read.

The time alone would not reveal a trace that stayed empty, so I sum `trace.events.size()` and report the average per read as `events`. A read has 386 writes with a wait after each and samples 128 bits, so the counter should probably show 514. If the sum is 0, the benchmark reports an error. A failed connect is also reported as an error, before the loop starts.

With the filter `BM_ReadWithoutWaits`, a run gives one result today and gives two afterwards, because the new name begins with the old one; anchoring the filter with `$` selects the untraced one alone. On a programmer that sends reads and writes in one exchange, the traced read probably loses that saving, since `TracingPinPort` does not offer exchanges. The difference there would include extra round trips as well as bookkeeping.

@@ -181,6 +181,24 @@
   }
 }
 
+// The read without waits again, recorded as read --trace records it: next to BM_ReadWithoutWaits,
+// what the recording costs, which the sleeps of a whole read hide.
+void BM_ReadWithoutWaitsTraced(benchmark::State& state) {
+  ConnectedSimulation s;
+  if (!s.Connect()) {
+    state.SkipWithError("cannot connect to the programmer --backend names");
+    return;
+  }
+  std::size_t events = 0;
+  for (auto _ : state) {
+    PinTrace trace = s.connection.TraceFor(s.programmer->wiring);
+    benchmark::DoNotOptimize(s.Read([](int) {}, &trace));
+    events += trace.events.size();
+  }
+  if (events == 0) state.SkipWithError("the read was not recorded as asked");
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
 // The waits of one read and nothing else: the kernel's cost of 386 sleeps on this machine, which
 // bounds from below the CPU time any read that sleeps between its pin operations can have.
 void BM_WaitsAlone(benchmark::State& state) {
@@ -196,6 +214,7 @@
 }
 
 BENCHMARK(BM_ReadWithoutWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWithoutWaitsTraced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_WholeReadTraced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_TraceToVcd)->Unit(benchmark::kMicrosecond);
